The collection rule tests leave three parts of the hunt uncovered. They find Nerys's normal items in ascending id order only, so a rule that depends on which items make up a group would pass. Earlier visits are simulated by inserting rows, so no test re-enters the world with finds that the module stored itself. The re-entry test also never checks the found counts.

Please cover a group of four found out of order, a complete hunt that is left and resumed around every special find, and the counts after re-entry. Players hunt this way, and a regression would cost them finds.

The fixture has one way to stand for an earlier visit. EnterFromThePouchHavingFound collects ids with Range, passes them to Collected and enters from the pouch. Collected inserts T_Collections rows directly, so the state that the world reads on entry is always state that the test wrote. The worlds module is documented as writing the found items into the game database when it is deleted, and these rule tests never read that result back. If the module stored too little, the hunt would restart in the wrong place while the tests stayed green.

The second gap is the order of finds. Range yields consecutive ids, and Collected receives the first normal and the first special ones. A player clicks whatever is in sight. The scene's rule is stated as a count, with a special item revealed after every four normal finds, so any four normal items should do. A faulty version that looked at the ids 2001 to 2004 instead of the count would behave identically on consecutive finds.

The re-entry loop compares the findable items and the inactivity prompt for each case, but not sNormalFound and sSpecialFound. The next reveal depends on those class-wide counts. An item destructor clears them, and SetRecord counts a collected item again on entry. A wrong count might still give the right first picture and go wrong several finds later. For an entry with five normal and one special item found, the present loop accepts any counts as long as the two visible results match. With the new checks the counts must be 5 and 1. I place these checks before Leave, because the counts are cleared once the items are gone.

For the longer scenarios I want one helper that performs a complete find. Find presses the space bar, clicks the item, asserts that its record is collected and runs the found sequence to its end. The space bar matters because a click is ignored while the princess speaks, and a revealed special item starts a spoken hint. Pressing it before every find keeps the helper usable for normal and special items alike. The assertion names the item, so an ignored click is reported where it happens and not as a puzzling list of findable items later.

The second helper, ComeBack, calls Leave and then Enter from the pouch. It deliberately leaves T_Collections alone. I considered extending EnterFromThePouchHavingFound with a flag for this, but that function exists to fabricate a state, and an option that skips the fabrication would blur its purpose. Enter signs the same user in again and replaces only the session and user rows, so whatever the module stored for the finds is what the next visit reads.

The out-of-order case picks 2016, 2003, 2010 and 2005. None of the present cases finds such a group, so nothing today says what it should lead to. Under the new case, 2017 must be the single findable item after the fourth pick. Once 2017 is found, the twelve normal items that were not picked must be findable again. That second expectation matters as much as the first, because an implementation that reveals normal items from an index would offer 2005 a second time and hide 2001.

To state the expected remainder I add Without next to Range. It takes a list by value and erases the given ids, which keeps the ascending order. Findable walks a map keyed by item id, so both sides of the comparison are sorted and the vectors can be compared directly. std::erase for vectors needs C++20, which the test support headers already require through a defaulted comparison operator, and it comes with the vector header that the fixture includes.

The complete hunt runs four groups. In the first one the player finds 2001 to 2004, and 2017 must then be the only findable item, both before and after ComeBack. After 2017 is found, 2005 to 2016 must be findable, again before and after a return. Checking on both sides of the return separates a fault in the rules from a fault in storing or reading the finds.

The last group is the edge case. After the fourth special item the expected remainder is Range with a count of zero, so the list is empty and must stay empty on return. The final counts must be 16 and 4. This also checks that storing the finds over several visits does not inflate the counts, which would probably happen if stored items were read twice. I attach the group number to each comparison, since the same four checks run for each group.

The production code stays as it is, and the existing checks all remain. The new expectations rest on the documented rules and on the way the fixture already drives the scene. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the free order and the hunt over several visits.

@@ -1,6 +1,7 @@
 // The collection rules on Nerys's world: finds in groups of four normal items, each group
-// followed by one special item alone with its hints, re-entering with earlier finds, and the
-// end of a found sequence.
+// followed by one special item alone with its hints, whatever the order of the finds,
+// re-entering with earlier finds, a whole hunt over several visits, and the end of a found
+// sequence.
 #include "tests/game/worlds/WorldsFixture.h"
 
 #include "game/worlds/CHint.h"
@@ -15,6 +16,14 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < count; ++i)
         ids.push_back(first + i);
+    return ids;
+}
+
+// The ids that are left, in their order, when those of `gone` are taken out.
+std::vector<int32_t> Without(std::vector<int32_t> ids, const std::vector<int32_t>& gone)
+{
+    for (int32_t id : gone)
+        std::erase(ids, id);
     return ids;
 }
 
@@ -31,6 +40,21 @@
         Collected(found);
         Enter(0, "Pouch");
     }
+    // A whole find: what the princess says is ended first, so that the click counts, and the
+    // found sequence runs to its end.
+    void Find(int32_t id)
+    {
+        SpaceBar();
+        ClickItem(id);
+        ASSERT_TRUE(Item(id)->Record().Collected) << "item " << id;
+        FinishFind(id);
+    }
+    // Out of the world and in again, with the finds as the module itself stored them.
+    void ComeBack()
+    {
+        Leave();
+        Enter(0, "Pouch");
+    }
 };
 
 TEST_F(CollectionRules, EveryFourthNormalFindRevealsTheNextSpecialItemAloneWithItsHints)
@@ -61,6 +85,17 @@
     EXPECT_EQ(Findable(), Range(kFirstNormal + 4, 12)) << "the normal items again, without the special ones";
     EXPECT_EQ(CCollectableItem::sNormalFound, 4);
     EXPECT_EQ(CCollectableItem::sSpecialFound, 1);
+}
+
+TEST_F(CollectionRules, AnyFourNormalFindsMakeAGroupWhateverTheirOrder)
+{
+    const std::vector<int32_t> picks = {kFirstNormal + 15, kFirstNormal + 2, kFirstNormal + 9, kFirstNormal + 4};
+    Enter(0, "Pouch");
+    for (int32_t id : picks)
+        Find(id);
+    EXPECT_EQ(Findable(), std::vector<int32_t>{kFirstSpecial});
+    Find(kFirstSpecial);
+    EXPECT_EQ(Findable(), Without(Range(kFirstNormal, 16), picks));
 }
 
 TEST_F(CollectionRules, AFoundSequenceLastsFiveSecondsUnlessItsMovieIsStopped)
@@ -102,10 +137,33 @@
     };
     for (const ReEntry& c : cases) {
         EnterFromThePouchHavingFound(c.normal, c.special);
+        EXPECT_EQ(CCollectableItem::sNormalFound, c.normal) << c.normal << "+" << c.special;
+        EXPECT_EQ(CCollectableItem::sSpecialFound, c.special) << c.normal << "+" << c.special;
         EXPECT_EQ(Findable(), c.findable) << c.normal << "+" << c.special;
         EXPECT_EQ(Scene()->GetInactivity()->IsArmed(), c.inactivity) << c.normal << "+" << c.special;
         Leave();
     }
+}
+
+TEST_F(CollectionRules, AWholeHuntOverSeveralVisitsGoesFromTheFirstFindToTheLast)
+{
+    Enter(0, "Pouch");
+    for (int32_t group = 0; group < 4; ++group) {
+        for (int32_t id : Range(kFirstNormal + 4 * group, 4))
+            Find(id);
+        const std::vector<int32_t> special = {kFirstSpecial + group};
+        EXPECT_EQ(Findable(), special) << "group " << group;
+        ComeBack();
+        EXPECT_EQ(Findable(), special) << "group " << group << ", after coming back";
+
+        Find(kFirstSpecial + group);
+        const std::vector<int32_t> rest = Range(kFirstNormal + 4 * (group + 1), 12 - 4 * group);
+        EXPECT_EQ(Findable(), rest) << "group " << group;
+        ComeBack();
+        EXPECT_EQ(Findable(), rest) << "group " << group << ", after coming back";
+    }
+    EXPECT_EQ(CCollectableItem::sNormalFound, 16);
+    EXPECT_EQ(CCollectableItem::sSpecialFound, 4);
 }
 
 // Finds from an earlier visit, the item found now, and what the end of its found sequence
